When several voices share a pulse width or saw shape that is still slewing, rendering them together over a stretch longer than one run gives each voice different shape values than rendering them one after another. The sound must be the same both ways.

RenderTogether interleaves the voices so that their filter recursions overlap. That is sound for state each voice owns, but PulseWidth and SawShape are pointers to a SmoothedParameter whose running state belongs to whoever steps it. In the synthesiser the voices read one parameter record, so they probably all point at the same two smoothers. RenderTogether most likely goes through the stretch run by run, with every voice taking its turn in each run. The shared slew is then dealt out in run-sized pieces, whereas successive Render calls give the first voice the whole stretch before the second one starts.

Take two voices, a stretch of 128 samples, a run of 64, and a shared pulse width at Current 0 with Target 1 and Step 0.001. Rendered one after another, the first voice sees about 0.001 to 0.128 and the second 0.129 to 0.256. Interleaved, the first voice gets 0.001 to 0.064 and then 0.129 to 0.192, so its shape jumps at the run boundary, and the second voice gets 0.065 to 0.128 and then 0.193 to 0.256. With the new check, this input goes through Render voice by voice and yields the first pair of ranges.

I send only this case through Render. Working out all the shape values ahead would keep the filters overlapped, but it needs storage for the whole stretch per voice. The slower path lasts only until the slew settles. I compare the pointers of every pair of voices, because sharing need not involve the first voice, and I ask whether Current differs from Target. Voices with smoothers of their own, or with settled ones, keep the interleaved path. A stretch of at most one run also keeps it, because there each voice takes its steps in voice order anyway. Render hands over a single voice, which has nobody to share with, so the call back into RenderTogether ends there.

The outputs are still added in voice order, so the sum at each sample is formed in the same sequence. A test should render two voices on one slewing pulse width over several runs, together and by successive Render calls, and require equal output and equal final Current. The same check is worth having for the saw shape, and for a pair of sharing voices that excludes the first voice.

@@ -536,6 +536,20 @@
     PrepareFilterRun (settings, state, recent, run, input, n);
 }
 
+// Whether any two of the voices step the same pulse width or saw shape while it is still moving.
+bool ShareMovingShape (const VoiceKernel::State* states, int numVoices) noexcept
+{
+    const auto isMoving = [] (const SmoothedParameter& shape) { return ! exactlyEqual (shape.Current, shape.Target); };
+
+    for (int v = 1; v < numVoices; ++v)
+        for (int other = 0; other < v; ++other)
+            if ((states[v].PulseWidth == states[other].PulseWidth && isMoving (*states[v].PulseWidth))
+                || (states[v].SawShape == states[other].SawShape && isMoving (*states[v].SawShape)))
+                return true;
+
+    return false;
+}
+
 void FindOscillators (const VoiceKernel::Settings& settings, bool* oscillatorOn) noexcept
 {
     for (int i = 0; i < VoiceKernel::NumOscillators; ++i)
@@ -609,10 +623,19 @@
 }
 
 // Each voice's filter depends on its own last sample only, so the voices' recursions interleave
-// and the processor overlaps them instead of waiting on one chain.
+// and the processor overlaps them instead of waiting on one chain. Voices that share a moving
+// shape take a stretch of several runs one after another, so that each gets its own steps of it.
 void VoiceKernel::RenderTogether (const Settings* settings, State* states, int numVoices, float* output,
                                   int numSamples) noexcept
 {
+    if (numSamples > Run && ShareMovingShape (states, numVoices))
+    {
+        for (int v = 0; v < numVoices; ++v)
+            Render (settings[v], states[v], output, numSamples);
+
+        return;
+    }
+
     for (int first = 0; first < numVoices; first += MaxTogether)
     {
         const int count = std::min (MaxTogether, numVoices - first);
